SharpResampler does two-source work for screen pixels that come from a single picture pixel. A crt row that is one picture line dimmed by a scan line is still blended from two lines, the second with weight 0. A width that is an exact multiple of 320 by the stage factor still goes through the tap table for every screen pixel, although each picture pixel is simply repeated. This runs on the processor for every picture, so please make both cases do only the work they need. The output must stay identical, byte for byte.

SharpResampler::scale does its work in two passes. Each picture line is enlarged across into one of two slots in lines_, and each screen row is then built from one or two of those enlarged lines. The row loop knows two cases today. If is_copy(tap) is true, the row is a memcpy of the enlarged line, and everything else goes to blend_lines with two lines and two weights.

The second case is too broad. is_copy asks for first_weight == WHOLE and second_weight == 0, so a tap with a second_weight of 0 and a reduced first_weight fails the test. That is the tap of a row lying within one picture line and dimmed by a crt scan line, because Tap allows the two weights to sum to less than 256 there. Such a row goes to blend_lines, where every byte of a second line is loaded and multiplied by 0.

The pass across has a similar excess. enlarge_across takes the tap table and reads one Tap for each screen pixel, whatever the width is. When the width is exactly SCREEN_WIDTH times stage_.x, the answer is known without the table: picture pixel i fills stage_.x neighbouring screen pixels starting at i * stage_.x. Such widths are ordinary ones, since 640, 960, 1280, 1600 and 1920 are all multiples of 320.

The equality of widths is a sufficient test because of how the taps are defined. The picture is enlarged by the whole factor into a stage, and the stage is then filtered linearly to the output width, sampling at pixel centres. If the stage and the output have the same width, every screen pixel's centre falls exactly on a stage pixel's centre, so its neighbour gets weight 0. Scan lines affect only the table down, so no weight across is reduced either, and each tap across is a plain copy.

For the rows I want a third branch between the copy and the blend. A small predicate, is_single, is true when second_weight is 0, and it is tested after is_copy, so it catches only the dimmed rows. Those rows go to shade_line, which wraps a byte loop called shade_bytes in the same way that blend_lines wraps blend_bytes. The loop reads one source and multiplies once per byte.

The results have to be equal, and the arithmetic shows that they are. blend_bytes computes (p * first_weight + q * second_weight + 128) >> 8 in 16 bits, and shade_bytes computes (p * weight + 128) >> 8 in 16 bits. With second_weight at 0 the middle term is 0 for every q, so the two expressions agree for all values of p. The rounding constant has to stay, because dropping it would darken some bytes by one.

Take a row whose tap has first_weight 105 and second_weight 0, and a byte of 200 in the enlarged line. Today the row goes through blend_lines and the byte becomes (200 * 105 + q * 0 + 128) >> 8, which is 21128 >> 8, or 82, whatever q is. With the new branch the same byte is (200 * 105 + 128) >> 8, again 82, but q is never loaded. A byte of 255 gives 26903 >> 8, which is 105 either way.

Now take a width of 640 with a stage factor of 2. Screen pixel 5 today costs a read of taps[5], whose first is 2 with the full weight, and the result is line[2]. In the new path, picture pixel 2 writes positions 4 and 5 directly, so position 5 holds line[2] again. At a width of 720 with the same factor, 720 differs from 640, so the line still goes through enlarge_across and its table.

The repetition is worth writing with the factor fixed at compile time. repeat_pixels is a template on FACTOR, so the compiler can turn each run into a few stores instead of a counted inner loop. repeat_across selects the instance for factors 2 to 6 and falls back to a loop with a run-time count for any other factor, including 1. I prefer that to one general loop because the inner count is so small that loop overhead would eat much of the gain.

I considered storing ready-made runs or a flag alongside the taps at prepare time. That would need new members in the class, while width_ and stage_ already hold all that the decision needs. Comparing them once at the top of scale is trivial next to a whole picture. The table across is still made for exact widths and simply goes unread there, which costs a little work at a change of size and keeps prepare as it is.

I also considered teaching blend_bytes to skip its second source when the weight is 0. A test inside the loop would get in the way of the vector code that its fixed-length runs are there to encourage, and a test outside it would amount to two loops in one function. Two functions that share the run length are clearer. For that reason RUN moves from inside blend_bytes to the constants at the top, with its value of 32 unchanged.

There is one subtle difference in the row loop. A tap with second_weight 0 may still name a different picture line in second, when a sample falls exactly on the last stage row of a line or when a tiny weight rounds to 0. Today enlarged(tap.second) is called for such a row. In the single branch it is not, so that line is enlarged later, by the first row that needs it. The held array tracks what each slot contains, so the delay cannot leave a stale line in use.

The edge cases stay harmless. The tail loop in shade_bytes covers counts that are not a multiple of 32, as the one in blend_bytes does. An object that has never been prepared has width_ 0 and a default factor of 1, so the comparison is false, and with an empty down_ no row is visited. The across path writes exactly SCREEN_WIDTH * stage_.x pixels, which equals width whenever that path is taken, so it cannot run past its slot.

A test should pin down equality with a straightforward per-pixel model rather than speed. Useful sizes are a width of 320 times the factor for each factor from 1 to at least 7, so that both the fixed instances and the fallback run, and a width one pixel away from such a multiple, so that the table is used. Each should be checked with and without dark rows, and with a row stride larger than the width. Callers such as the SDL scaler and the benchmark call prepare and scale exactly as before, and the benchmark is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "platform/host/sharp_resampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vga.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t WHOLE = 256;  // a weight that takes all of one pixel
+constexpr size_t RUN = 32;       // bytes weighed together in the loops over whole lines
 
 // p and q (0x00RRGGBB) weighed out of 256 and rounded: red and blue side by side in one
 // multiplication, then green, none of them carrying into the next.
@@ -22,6 +24,47 @@
     return tap.first_weight == WHOLE && tap.second_weight == 0;
 }
 
+// Made of its first pixel alone, whether whole or with some of its light taken away.
+bool is_single(const SharpResampler::Tap& tap) {
+    return tap.second_weight == 0;
+}
+
+// A picture line whose every pixel takes exactly FACTOR screen pixels: no table to read, nothing
+// to weigh. The factor is fixed so that the compiler can write each run without a loop.
+template <size_t FACTOR>
+void repeat_pixels(const uint32_t* __restrict line, uint32_t* __restrict out) {
+    for (size_t i = 0; i < SCREEN_WIDTH; ++i) {
+        std::fill_n(out + i * FACTOR, FACTOR, line[i]);
+    }
+}
+
+// The same for any factor, the common ones each with a loop of their own.
+void repeat_across(const uint32_t* __restrict line, size_t factor, uint32_t* __restrict out) {
+    switch (factor) {
+        case 2:
+            repeat_pixels<2>(line, out);
+            break;
+        case 3:
+            repeat_pixels<3>(line, out);
+            break;
+        case 4:
+            repeat_pixels<4>(line, out);
+            break;
+        case 5:
+            repeat_pixels<5>(line, out);
+            break;
+        case 6:
+            repeat_pixels<6>(line, out);
+            break;
+        default:
+            for (size_t i = 0; i < SCREEN_WIDTH; ++i) {
+                std::fill_n(out + i * factor, factor, line[i]);
+            }
+            break;
+    }
+}
+
+// Any width, by the table.
 void enlarge_across(const uint32_t* line, const SharpResampler::Tap* taps, size_t width,
                     uint32_t* out) {
     for (size_t x = 0; x < width; ++x) {
@@ -41,7 +84,6 @@
         return static_cast<uint8_t>(
             static_cast<uint16_t>(p * first_weight + q * second_weight + 128) >> 8);
     };
-    constexpr size_t RUN = 32;
     size_t i = 0;
     for (; i + RUN <= count; i += RUN) {
         for (size_t j = 0; j < RUN; ++j) {
@@ -53,10 +95,33 @@
     }
 }
 
+// One line alone with part of its light taken away: what blend_bytes gives when its second
+// weight is 0, without reading or multiplying a second line.
+void shade_bytes(const uint8_t* __restrict in, uint16_t weight, size_t count,
+                 uint8_t* __restrict out) {
+    const auto shade_byte = [weight](uint8_t p) {
+        return static_cast<uint8_t>(static_cast<uint16_t>(p * weight + 128) >> 8);
+    };
+    size_t i = 0;
+    for (; i + RUN <= count; i += RUN) {
+        for (size_t j = 0; j < RUN; ++j) {
+            out[i + j] = shade_byte(in[i + j]);
+        }
+    }
+    for (; i < count; ++i) {
+        out[i] = shade_byte(in[i]);
+    }
+}
+
 void blend_lines(const uint32_t* first, const uint32_t* second, uint32_t first_weight,
                  uint32_t second_weight, size_t width, uint32_t* out) {
     blend_bytes(reinterpret_cast<const uint8_t*>(first), reinterpret_cast<const uint8_t*>(second),
                 static_cast<uint16_t>(first_weight), static_cast<uint16_t>(second_weight),
+                width * sizeof(uint32_t), reinterpret_cast<uint8_t*>(out));
+}
+
+void shade_line(const uint32_t* line, uint32_t weight, size_t width, uint32_t* out) {
+    shade_bytes(reinterpret_cast<const uint8_t*>(line), static_cast<uint16_t>(weight),
                 width * sizeof(uint32_t), reinterpret_cast<uint8_t*>(out));
 }
 
@@ -109,6 +174,10 @@
 
 void SharpResampler::scale(const uint32_t* picture, uint32_t* out, size_t pitch) {
     const auto width = static_cast<size_t>(width_);
+    // When the stage is exactly as wide as the output, the table across holds only copies, in
+    // runs of the stage's factor, and need not be read.
+    const bool whole_across = width_ == SCREEN_WIDTH * stage_.x;
+    const auto factor = static_cast<size_t>(stage_.x);
     // A screen line is made of picture lines k and k + 1 at most, and the next one of the same or
     // later lines: two lines enlarged across, by odd and even, are all there is to keep, and
     // each picture line is enlarged once.
@@ -116,8 +185,12 @@
     const auto enlarged = [&](int line) -> const uint32_t* {
         uint32_t* slot = lines_.data() + static_cast<size_t>(line & 1) * width;
         if (held[line & 1] != line) {
-            enlarge_across(picture + static_cast<size_t>(line) * SCREEN_WIDTH, across_.data(),
-                           width, slot);
+            const uint32_t* source = picture + static_cast<size_t>(line) * SCREEN_WIDTH;
+            if (whole_across) {
+                repeat_across(source, factor, slot);
+            } else {
+                enlarge_across(source, across_.data(), width, slot);
+            }
             held[line & 1] = line;
         }
         return slot;
@@ -128,6 +201,8 @@
         const uint32_t* first = enlarged(tap.first);
         if (is_copy(tap)) {
             std::memcpy(target, first, width * sizeof(uint32_t));
+        } else if (is_single(tap)) {
+            shade_line(first, tap.first_weight, width, target);
         } else {
             blend_lines(first, enlarged(tap.second), tap.first_weight, tap.second_weight, width,
                         target);
